The hosted module tests run the probe library with one host block size and one sample rate only, 512 frames at 44100 Hz. A module that handed the library a fixed rate, or placed MIDI correctly for that one block size alone, would still pass. Please have the tests also cover other combinations of rate and block size. They should check the rate and block the library is given, the host's answers about both, audio through processReplacing and through the accumulating process call, and the times of MIDI into and out of the library. The existing checks must stay.

The test of the library's rate and block loads the probe with LoadHostPatch and then expects s.rate to equal 44100.0f. LoadHostPatch always builds an OfflineEngine with a host block size of 512 and leaves the sample rate at its default, which is 44100. So the test has engine in its name, but it only ever sees one engine configuration, and the expected rate is a literal.

That makes the check weaker than it reads. If the module gave the library a constant 44100 instead of the engine's rate, s.rate would still be 44100.0f and the test would pass. The block check has the same limit. It compares s.block with the unit's block(), which is a good comparison, but it is made for a single host block size, so a constant that happens to match would go unnoticed.

The audio and MIDI tests share this limit. The audio test loads each of its cases through LoadHostPatch, and so does the test that sends two notes through the probe and out of "MIDI Out". Both are about positions: which output sample belongs to which input sample, and at which time an event lies. Positions are where a mistake in block handling would show, and one block size exercises only one pattern of block boundaries.

OfflineEngine already takes both values in its constructor, and its own comment says that the host block size decides the sub-block length, as a plug-in host's would. Nothing outside the tests has to change. What is needed is a way to start the host patch with a chosen pair of values, and a short list of pairs that the tests share.

I put the pair into a small struct, RateAndBlock, whose defaults are 512 and 44100.0f. The shared list, kRatesAndBlocks, starts with those defaults and adds 128 at 48000 and 1024 at 96000. Keeping the present configuration first means that every check made today is still made under the same conditions. The other two entries change the rate and the block together, one with a smaller block and one with a larger block.

StartHostPatchAt does what LoadHostPatch does when it starts the engine: it registers the test module types, loads the text and starts, with the same expectations on errors. The obvious alternative is to give LoadHostPatch two more parameters. That helper lives in a shared header, though, and only these tests need the choice, so a local function is enough. It returns a unique_ptr made with make_unique, so I include memory directly.

In the rate and block test, the whole body runs once per pair. The literal 44100.0f becomes setup.rate, and the comparison with the unit's block() stays. The input count, the output count and the suspension after StopEngine are checked under each pair too. They cost nothing extra there, and the suspension check belongs to each engine that was started.

The same test is the natural place for the two questions a library can ask its host about these values. audioMasterGetSampleRate should answer the engine's rate, so I compare it with setup.rate converted to intptr_t. audioMasterGetBlockSize answers 96, whatever block size was set. This looks odd beside s.block, so the comment over the test states it, and the check pins it for all three pairs.

Take the second pair as an example. Today no engine runs at 48000, so a library that was wrongly told 44100 could not be noticed. With the new loop, the pair of 128 and 48000.0f expects s.rate to be 48000.0f and the callback to answer 48000. A module with a fixed 44100 would fail both checks, and the trace would read "host block 128, rate 48000".

For the audio test I don't wrap the case loop in another loop. Each case gets a setup member that defaults to RateAndBlock's defaults, so the existing rows keep their text and their meaning. Four new rows run the replacing and the accumulating path at the other two pairs. The comparison of outputs against the recorded input applies to them unchanged, and their call_frames is 0, so no call length is demanded of them.

The two aligned rows keep the default pair. They expect a last call of 32 frames, and whether this holds for every sub-block length that a host block size can lead to would still have to be checked in the unit's code. I prefer not to build an expectation on a guess. Both rows go on checking exactly what they check today.

The "MIDI Out" test becomes a loop over the three pairs, and it also looks at the way in. The probe logs each event with its frame, so before looking at the sink I expect two logged events, at frames 40 and 700. If a time is wrong, the failure then shows whether it went wrong before the library or after it. Without this, two errors that cancel each other, one on each side, could pass.

The note off posted at 700 shows why the block size matters here. With a host block of 512 it lies 188 samples into the second block. With 128 it lies 60 samples into the sixth block, and with 1024 it lies inside the first. The expected results are the same each time: frame 700 in the library, time 700 at the sink, and the message Msg(0x80, 60, 0). The run of 2048 samples is a whole number of blocks for all three sizes.

Each pass creates a new engine and destroys it at the end of the loop body, so the probe questioned in a pass is the instance that this pass loaded. That matters because Probe reads the newest instance. SCOPED_TRACE names the block and the rate in both loops, and the new audio rows carry them in their what text. A failure therefore says which configuration broke without anyone having to count iterations.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,30 @@
 // and d2 in bits 16 to 23. For example, Msg(0x90, 60, 100) is 0x90 | 0x3C00 | 0x640000 = 0x643C90.
 uint32_t Msg(uint32_t status, uint32_t d1 = 0, uint32_t d2 = 0) {
     return status | d1 << 8 | d2 << 16;
+}
+
+// The host block size and the sample rate a test engine runs with. The defaults are the ones
+// LoadHostPatch uses.
+struct RateAndBlock {
+    int host_block = 512;
+    float rate = 44100.0f;
+};
+
+constexpr RateAndBlock kRatesAndBlocks[] = {{512, 44100.0f}, {128, 48000.0f}, {1024, 96000.0f}};
+
+std::string TraceText(const RateAndBlock& setup) {
+    return "host block " + std::to_string(setup.host_block) + ", rate " +
+           std::to_string(static_cast<int>(setup.rate));
+}
+
+// LoadHostPatch with a started engine, for a rate and block size of the test's choice.
+std::unique_ptr<test::OfflineEngine> StartHostPatchAt(const RateAndBlock& setup,
+                                                      const std::string& text) {
+    test::RegisterEngineTestTypes();
+    auto e = std::make_unique<test::OfflineEngine>(setup.host_block, setup.rate);
+    EXPECT_TRUE(e->LoadText(text)) << e->error();
+    EXPECT_TRUE(e->Start()) << e->error();
+    return e;
 }
 
 // Every test of this fixture runs with VST_PATH set to the probe's folder, so patches can name the
@@ -135,20 +160,27 @@
     EXPECT_EQ(Probe().AnswerInEntry(), 2200);
 }
 
-// Starting the engine opens and resumes the library at 44100 Hz with the unit's block size.
-// Stopping the engine must suspend it again, so resumed drops to 0.
+// Starting the engine opens and resumes the library at the engine's rate with the unit's block
+// size. The host callback answers the same rate, but always 96 for the block size. Stopping the
+// engine must suspend the library again, so resumed drops to 0.
 TEST_F(HostedProbe, TheLibraryIsOpenedAndResumedWithTheEnginesRateAndBlock) {
-    auto e = LoadHostPatch(HostPatch(kProbe));
-    const Probe::State s = Probe().GetState();
-    EXPECT_EQ(s.rate, 44100.0f);
-    EXPECT_EQ(s.block, e->Unit("Host")->block());
-    EXPECT_EQ(s.resumed, 1);
-    auto* unit = dynamic_cast<ug_vst_plugin*>(e->Unit("Host"));
-    ASSERT_NE(unit, nullptr);
-    EXPECT_EQ(unit->input_count(), 2);
-    EXPECT_EQ(unit->output_count(), 2);
-    e->app().StopEngine();
-    EXPECT_EQ(Probe().GetState().resumed, 0);
+    for (const RateAndBlock& setup : kRatesAndBlocks) {
+        SCOPED_TRACE(TraceText(setup));
+        auto e = StartHostPatchAt(setup, HostPatch(kProbe));
+        Probe probe;
+        const Probe::State s = probe.GetState();
+        EXPECT_EQ(s.rate, setup.rate);
+        EXPECT_EQ(s.block, e->Unit("Host")->block());
+        EXPECT_EQ(s.resumed, 1);
+        EXPECT_EQ(probe.Ask(vst::audioMasterGetSampleRate), static_cast<intptr_t>(setup.rate));
+        EXPECT_EQ(probe.Ask(vst::audioMasterGetBlockSize), 96);
+        auto* unit = dynamic_cast<ug_vst_plugin*>(e->Unit("Host"));
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->input_count(), 2);
+        EXPECT_EQ(unit->output_count(), 2);
+        e->app().StopEngine();
+        EXPECT_EQ(probe.GetState().resumed, 0);
+    }
 }
 
 // MD_PROBE_FLUSH makes the probe switch on denormal flushing. The host's mode is checked before
@@ -281,10 +313,16 @@
         const char* what;
         const char* settings;
         int call_frames;  // of the last library call; 0: any
-    };
+        RateAndBlock setup = {};
+    };
+    const char* accumulating = "  set vst.\"ProcessReplacing Fix\" = \"1\"\n";
     const Case cases[] = {
         {"replacing", "", 0},
-        {"accumulating", "  set vst.\"ProcessReplacing Fix\" = \"1\"\n", 0},
+        {"replacing, block 128 at 48000", "", 0, {128, 48000.0f}},
+        {"replacing, block 1024 at 96000", "", 0, {1024, 96000.0f}},
+        {"accumulating", accumulating, 0},
+        {"accumulating, block 128 at 48000", accumulating, 0, {128, 48000.0f}},
+        {"accumulating, block 1024 at 96000", accumulating, 0, {1024, 96000.0f}},
         {"aligned replacing", "  set vst.\"Data Alignment Fix\" = \"1\"\n", 32},
         {"aligned accumulating",
          "  set vst.\"Data Alignment Fix\" = \"1\"\n  set vst.\"ProcessReplacing Fix\" = \"1\"\n",
@@ -292,7 +330,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto e = LoadHostPatch(HostPatch(kProbe, c.settings));
+        auto e = StartHostPatchAt(c.setup, HostPatch(kProbe, c.settings));
         UPlug* in = e->Plug("Src", "Signal Out");
         ug_base* unit = e->Unit("Host");
         std::vector<UPlug*> outs;
@@ -418,22 +456,31 @@
     }
 }
 
-// The probe sends back each event it receives. Both notes must leave "MIDI Out" at their original
-// times and with unchanged messages.
+// The probe sends back each event it receives. Whatever the rate and block size, both notes must
+// reach the library at the samples they were posted for, and leave "MIDI Out" at the same times
+// and with unchanged messages.
 TEST_F(HostedProbe, MidiFromTheLibraryLeavesThroughMidiOut) {
-    auto e = LoadHostPatch(HostPatch(kProbe,
-                                     "  module sink \"Test MIDI Sink\" title \"Sink\"\n"
-                                     "  connect vst.\"MIDI Out\" -> sink.\"MIDI In\"\n"));
-    UPlug* in = e->Plug("Host", "MIDI In");
-    e->PostMidi(40, Msg(0x90, 60, 100), in);
-    e->PostMidi(700, Msg(0x80, 60, 0), in);
-    e->Run(2048);
-    const auto& got = dynamic_cast<test::MidiSink*>(e->Unit("Sink"))->received;
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].time, 40u);
-    EXPECT_EQ(got[0].message, Msg(0x90, 60, 100));
-    EXPECT_EQ(got[1].time, 700u);
-    EXPECT_EQ(got[1].message, Msg(0x80, 60, 0));
+    const std::string patch = HostPatch(kProbe,
+                                        "  module sink \"Test MIDI Sink\" title \"Sink\"\n"
+                                        "  connect vst.\"MIDI Out\" -> sink.\"MIDI In\"\n");
+    for (const RateAndBlock& setup : kRatesAndBlocks) {
+        SCOPED_TRACE(TraceText(setup));
+        auto e = StartHostPatchAt(setup, patch);
+        UPlug* in = e->Plug("Host", "MIDI In");
+        e->PostMidi(40, Msg(0x90, 60, 100), in);
+        e->PostMidi(700, Msg(0x80, 60, 0), in);
+        e->Run(2048);
+        const auto heard = Probe().Events();
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard[0].frame, 40);
+        EXPECT_EQ(heard[1].frame, 700);
+        const auto& got = dynamic_cast<test::MidiSink*>(e->Unit("Sink"))->received;
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].time, 40u);
+        EXPECT_EQ(got[0].message, Msg(0x90, 60, 100));
+        EXPECT_EQ(got[1].time, 700u);
+        EXPECT_EQ(got[1].message, Msg(0x80, 60, 0));
+    }
 }
 
 // ---- MIDI automation -----------------------------------------------------------------------
